The check-out and check-in tests work with one box that goes out once. Nothing checks that a box can go out again after it came back, that its earlier loan then stays as it was, or that a return is judged against the loan now open. Nothing checks that another box's open loan is left out of it either. The loans that the tests read back also lack their comments. Please cover repeat loans and a second box that is out, and make the existing tests say more about what was stored, so that a damaged loan history is noticed.

The fixture reads results back through `Loans()`, which loads the box of `BoxID` and copies each audit into a `TLoan`. That is a good principle, because the tests then judge what was saved and not what a form still holds. The copy is narrower than the record, though. It takes the ID, the two dates, the recipient and the two user names, but not the comments, and it can only ask about the fixture's one box.

The tests built on it follow a single loan. In the first test Ann's loan goes out and comes back, and the checks look at `Loans()[0]`. With one row in the table, many mistakes look the same as correct behaviour. A check-in that completed the wrong row would still complete the right one, because there is no other row. A search for open loans that forgot to restrict itself to the box would also go unnoticed.

Those are the mistakes that matter most for this form. A box's check-outs are its history: each time it leaves there is one row, and the same row is completed when it returns. The form refuses a new loan when the box is already out, so its search for an open loan has to skip the closed ones and those of other boxes. I want one test for each of these two conditions.

The first new test sends the box to Ann on 01/10, takes it back on 01/15 and sends it to Bob on 01/25. After that there must be two loans with different `ControlID` values, and Bob's must be open. If the search counted Ann's closed loan as open, Bob's check-out would be refused, and the helper's expectation of `mrOk` would fail at once.

The return of Bob's loan is where two loans tell me something that one cannot. A return date of 01/20 lies after Ann's check-out on 01/10 and even after her return on 01/15, but before Bob's check-out on 01/25. If the form compared it with Ann's loan, it would accept the date. Compared with the right loan, it must answer "Check In Invalid" and keep `ModalResult` at `mrNone`. Then 01/28 is accepted, and I read both loans again to see that Ann's dates, user, comments and ID are what they were.

The second new test puts another box out before the window opens. The base fixture already has `CheckOut`, which stores an open loan to Ann dated 2024-03-01 and returns its `ControlID`, so I use that and need no second run through the form. The fixture's own box must still go out to Bob, and its return must leave the other box's loan open. Here the recipients differ on purpose, so that a mix-up shows in the names as well as in the IDs.

I considered switching the grid selection back and forth and lending both boxes through the window. That would mostly test how the window updates its commands when the selection moves, which is another subject. With the second loan stored beforehand, every command in the test acts on the same box, and a failure points at the loans.

Both tests need a plain check-out and a plain check-in, and writing the hook out each time would bury the dates that matter. So I add `LendTo` and `TakeBack` to the fixture. Each sets `Script.OnCheckOutIn`, selects the box and runs the command, and inside the hook a real form is filled in and its OK button clicked. They use `EXPECT` checks, since the hook returns a value and the `ASSERT` macros need a void function. They take `const char*` and capture it by value. The hook outlives the helper call, and the arguments are string literals, so the pointers stay valid.

I leave the long hooks in the first test alone. They pin the form's captions, help contexts and disabled controls, and folding them into the helpers would either lose those checks or repeat them in every test that only needs a loan.

With two loans on one box, indexing into the list becomes a hidden assumption about order. Nothing in the fixture promises which row is loaded first, so I add `LoanTo`, which finds the loan by its recipient and expects exactly one. When there is none it reports the failure and returns an empty `TLoan`, so the test goes on safely instead of reading past the end of the list. For the second box, `Loans` gets an overload that takes a box ID, and the existing calls without an argument keep their meaning.

The table of check-in dates deserves one more row. It now tries an empty text, 01/19/2024 and 01/20/2024 against a check-out on 01/20/2024. Both real dates lie in the same month and year, so comparing them as text in this month-first format gives the same answer as comparing them as dates. The date 12/31/2023 separates the two: as text, "12/31/2023" sorts after "01/20/2024" and would be accepted, while as a date it is twenty days too early. It must give "Check In Invalid" and leave the stored `In` at 0, which the loop already checks for each refused case. It goes before the row that saves, because all rows share one form.

The existing endings can also say more at little cost. The first test types "for the audit" into the comments, and with the wider `TLoan` I can check that this text is stored at check-out and still there after the return. I also note the `ControlID` after the check-out and expect one loan with the same ID, recipient and check-out date after the check-in. That states directly that the return completes the row and does not add another. In the Enter test, Bob's stored loan should be open, carry "tester" as the user who checked it out, and have empty comments.

The test with the other workstation claims that Carl's loan was not written over, but it proves this only by the count and the recipient's name. The other process stores 2024-01-30 and "other" as the user, so I check those two values as well, together with the loan still being open. If Ann's attempt had touched the row without changing the name, the date or the user would probably show it.

I keep away from behaviour that I would have to guess at, such as lending a box out again with a date before its last return. The new dates therefore run strictly forward, from 01/10 to 01/28, and all lie before the fixture's fixed day of 01/31. The count and search in `LoanTo` need `<algorithm>`, and I include `<string>` and `<vector>` beside it since the fixture uses both directly. The opening comment of the file lists what is covered, so it has to mention repeat loans and other boxes too.

@@ -2,7 +2,9 @@
 // a new loan opens today with the check-in controls off and records the
 // current user; checking in shows the loan read-only and refuses a date
 // before the check-out while the same day is accepted; the messages keep
-// the form open; Enter acts on its press; and a box that another
+// the form open; Enter acts on its press; a box that came back goes out
+// again as a new loan, which leaves its earlier loan as it was; the loans
+// of other boxes are left out of it; and a box that another
 // workstation (a process of its own) checked out meanwhile is reported and
 // not checked out twice.
 #include <unistd.h>
@@ -12,6 +14,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/data/TStorageBoxAudit.h"
 #include "app/ui/checkout/CheckOutIn.h"
@@ -36,19 +41,63 @@
   struct TLoan {
     std::int32_t ControlID;
     brisel::TDateTime Out, In;
-    std::string To, OutBy, InBy;
-  };
-  std::vector<TLoan> Loans() {
+    std::string To, OutBy, InBy, Comments;
+  };
+  // The loans of the test's own box, or of another one by its ID.
+  std::vector<TLoan> Loans() { return Loans(BoxID); }
+  std::vector<TLoan> Loans(std::int32_t boxID) {
     // A new record is loaded on each call, so a copy taken earlier does not follow later saves and
     // has to be fetched again.
     TStorageBoxRecClass box(Context());
-    box.BoxID = BoxID;
+    box.BoxID = boxID;
     box.Load();
     std::vector<TLoan> loans;
     for (const auto& audit : box.Audits)
       loans.push_back({audit->ControlID, audit->CheckOutDate, audit->CheckInDate, audit->CheckedOutTo,
-                       audit->CheckedOutBy, audit->CheckedInBy});
+                       audit->CheckedOutBy, audit->CheckedInBy, audit->Comments});
     return loans;
+  }
+  // The one loan of the test's box to the recipient, wherever it stands in the list. Without one
+  // the failure is reported here and an empty loan returned.
+  TLoan LoanTo(const std::string& to) {
+    const std::vector<TLoan> loans = Loans();
+    const auto toRecipient = [&to](const TLoan& loan) { return loan.To == to; };
+    EXPECT_EQ(std::count_if(loans.begin(), loans.end(), toRecipient), 1) << to;
+    const auto found = std::find_if(loans.begin(), loans.end(), toRecipient);
+    return found != loans.end() ? *found : TLoan{};
+  }
+
+  // A plain check-out and check-in of the test's box, each by its command and a real form, for
+  // tests that need loans and not the form's details. Both replace the hook. It outlives the call
+  // and keeps the pointers, so the texts have to be literals.
+  bool LendTo(TfrmMain& window, const char* date, const char* to, const char* comments) {
+    Script.OnCheckOutIn = [this, date, to, comments](TStorageBoxAuditRecClass& loan, bool checkIn) {
+      EXPECT_FALSE(checkIn);
+      // A new record, even when the box has been out before.
+      EXPECT_EQ(loan.ControlID, 0);
+      TfrmCheckOutIn form(Script.Context(), loan);
+      Show(form);
+      form.txtCheckOutDate->setText(date);
+      form.txtCheckedOutTo->setText(to);
+      form.txtComments->setPlainText(comments);
+      Click(form.cmdOK);
+      EXPECT_EQ(form.ModalResult, mrOk);
+      return form.ModalResult;
+    };
+    return window.Grid->SelectBox(BoxID) && window.RunCommand("spdCheckOut");
+  }
+  bool TakeBack(TfrmMain& window, const char* date, const char* from) {
+    Script.OnCheckOutIn = [this, date, from](TStorageBoxAuditRecClass& open, bool checkIn) {
+      EXPECT_TRUE(checkIn);
+      TfrmCheckOutIn form(Script.Context(), open);
+      Show(form);
+      EXPECT_EQ(form.txtCheckedOutTo->text(), from);
+      form.txtCheckInDate->setText(date);
+      Click(form.cmdOK);
+      EXPECT_EQ(form.ModalResult, mrOk);
+      return form.ModalResult;
+    };
+    return window.Grid->SelectBox(BoxID) && window.RunCommand("spdCheckIn");
   }
 
   std::int32_t BoxID = 0;
@@ -95,6 +144,10 @@
   EXPECT_EQ(loan.In, 0);
   EXPECT_EQ(loan.To, "Ann");
   EXPECT_EQ(loan.OutBy, "tester");
+  EXPECT_EQ(loan.Comments, "for the audit");
+  // Kept to tell below that the check-in completes this row.
+  const std::int32_t controlID = loan.ControlID;
+  EXPECT_NE(controlID, 0);
   EXPECT_EQ(window.Grid->CurrentStatus(), "Checked Out");
 
   // Replaces the first hook, which expects a check-out, before the check-in command runs.
@@ -115,9 +168,13 @@
       const char* Heading;  // none: saved
     };
     // All cases use the same form, so the one that saves has to come last. With a check-out on
-    // 01/20, 01/19 is one day too early and 01/20 itself is the earliest date accepted.
+    // 01/20, 01/19 is one day too early and 01/20 itself is the earliest date accepted. The last
+    // day of 2023 is too early as a date, though its text sorts after the check-out's.
     const TCase cases[] = {
-        {"", "Check In date required"}, {"01/19/2024", "Check In Invalid"}, {"01/20/2024", nullptr},  // the same day
+        {"", "Check In date required"},
+        {"01/19/2024", "Check In Invalid"},
+        {"12/31/2023", "Check In Invalid"},
+        {"01/20/2024", nullptr},  // the same day
     };
     for (const TCase& c : cases) {
       SCOPED_TRACE(c.Date);
@@ -142,6 +199,12 @@
   // The date typed in the last case was stored, not the 01/31 that the form offered.
   EXPECT_EQ(loan.In, EncodeDate(2024, 1, 20));
   EXPECT_EQ(loan.InBy, "tester");
+  // The same row completed, with what the check-out wrote still in it.
+  EXPECT_EQ(Loans().size(), 1u);
+  EXPECT_EQ(loan.ControlID, controlID);
+  EXPECT_EQ(loan.Out, EncodeDate(2024, 1, 20));
+  EXPECT_EQ(loan.To, "Ann");
+  EXPECT_EQ(loan.Comments, "for the audit");
   EXPECT_EQ(window.Grid->CurrentStatus(), "");
 }
 
@@ -177,6 +240,74 @@
   ASSERT_EQ(Loans().size(), 1u);
   EXPECT_EQ(Loans()[0].To, "Bob");
   EXPECT_EQ(Loans()[0].Out, EncodeDate(2024, 1, 2));
+  EXPECT_EQ(Loans()[0].In, 0);
+  EXPECT_EQ(Loans()[0].OutBy, "tester");
+  EXPECT_EQ(Loans()[0].Comments, "");
+}
+
+// Two loans of one box, one after the other. A check-in date can then lie after the first
+// check-out and still be too early for the second, which tells the two loans apart.
+TEST_F(CheckOutInTest, ABoxThatCameBackGoesOutAgainAsANewLoanAndTheFirstStaysAsItWas) {
+  TfrmMain& window = OpenBoxWindow();
+  ASSERT_TRUE(LendTo(window, "01/10/2024", "Ann", "first loan"));
+  ASSERT_TRUE(TakeBack(window, "01/15/2024", "Ann"));
+  EXPECT_EQ(window.Grid->CurrentStatus(), "");
+  const TLoan ann = LoanTo("Ann");
+  ASSERT_TRUE(LendTo(window, "01/25/2024", "Bob", "second loan"));
+  EXPECT_EQ(window.Grid->CurrentStatus(), "Checked Out");
+  ASSERT_EQ(Loans().size(), 2u);
+  const TLoan bob = LoanTo("Bob");
+  EXPECT_NE(bob.ControlID, ann.ControlID);
+  EXPECT_EQ(bob.Out, EncodeDate(2024, 1, 25));
+  EXPECT_EQ(bob.In, 0);
+  EXPECT_EQ(bob.Comments, "second loan");
+
+  Script.OnCheckOutIn = [this, &bob](TStorageBoxAuditRecClass& open, bool checkIn) {
+    EXPECT_TRUE(checkIn);
+    EXPECT_EQ(open.ControlID, bob.ControlID);
+    TfrmCheckOutIn form(Script.Context(), open);
+    Show(form);
+    EXPECT_EQ(form.txtCheckedOutTo->text(), "Bob");
+    EXPECT_EQ(form.txtCheckOutDate->text(), "01/25/2024");
+    // Later than both of Ann's dates, but before Bob got the box.
+    Ui.Messages.clear();
+    form.txtCheckInDate->setText("01/20/2024");
+    Click(form.cmdOK);
+    EXPECT_EQ(Headings(), (std::vector<std::string>{"Check In Invalid"}));
+    EXPECT_EQ(form.ModalResult, mrNone);
+    form.txtCheckInDate->setText("01/28/2024");
+    Click(form.cmdOK);
+    return form.ModalResult;
+  };
+  ASSERT_TRUE(window.RunCommand("spdCheckIn"));
+  EXPECT_EQ(window.Grid->CurrentStatus(), "");
+  EXPECT_EQ(Loans().size(), 2u);
+  EXPECT_EQ(LoanTo("Bob").In, EncodeDate(2024, 1, 28));
+  // Read again: neither Bob's check-out nor his check-in wrote to Ann's loan.
+  const TLoan annAfter = LoanTo("Ann");
+  EXPECT_EQ(annAfter.ControlID, ann.ControlID);
+  EXPECT_EQ(annAfter.Out, EncodeDate(2024, 1, 10));
+  EXPECT_EQ(annAfter.In, EncodeDate(2024, 1, 15));
+  EXPECT_EQ(annAfter.InBy, "tester");
+  EXPECT_EQ(annAfter.Comments, "first loan");
+}
+
+// The other box is out before the window opens, so its open loan is there at each step.
+TEST_F(CheckOutInTest, AnotherBoxesOpenLoanNeitherStopsACheckOutNorEndsWithTheCheckIn) {
+  const std::int32_t otherBox = SaveBox("A-2", "Payroll", 2, EncodeDate(2020, 1, 1), EncodeDate(2030, 1, 1));
+  const std::int32_t otherLoan = CheckOut(otherBox);
+  TfrmMain& window = OpenBoxWindow();
+  ASSERT_TRUE(LendTo(window, "01/10/2024", "Bob", ""));
+  EXPECT_EQ(Loans().size(), 1u);
+  EXPECT_EQ(LoanTo("Bob").In, 0);
+  EXPECT_EQ(Loans(otherBox).size(), 1u);
+  ASSERT_TRUE(TakeBack(window, "01/15/2024", "Bob"));
+  EXPECT_EQ(LoanTo("Bob").In, EncodeDate(2024, 1, 15));
+  const std::vector<TLoan> others = Loans(otherBox);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].ControlID, otherLoan);
+  EXPECT_EQ(others[0].To, "Ann");
+  EXPECT_EQ(others[0].In, 0);
 }
 
 // The order is what matters: the window sees the box as free, the form opens, the other process
@@ -220,6 +351,9 @@
   // One loan, and it is Carl's: Ann's was neither added beside it nor written over it.
   ASSERT_EQ(loans.size(), 1u);
   EXPECT_EQ(loans[0].To, "Carl");
+  EXPECT_EQ(loans[0].Out, EncodeDate(2024, 1, 30));
+  EXPECT_EQ(loans[0].In, 0);
+  EXPECT_EQ(loans[0].OutBy, "other");
   EXPECT_TRUE(other->Release());
 }
 
